The picker test in the network search E2E tests lets a bad search through. If the search the picker starts sits out its full browse and resolve bounds, creates a queue on the local scheduler, or lists a computer nobody announced, the test still passes as long as the chosen server appears once. The fixture's comment promises that a search waiting out its bounds fails plainly. Please hold the picker's search to the same time limit, untouched local queues and exact server list that the direct search test already demands, without loosening that test.

The fixture builds `DnsSdNetworkResources` with bounds of 20000 and 10000 ms, far longer than a real search. Its comment explains why: a search that waits these bounds out, instead of ending when the daemon has told all it knows, should fail plainly. That only holds where something measures the search. Today the direct search test does so with a `QElapsedTimer` around `scan.Reset()` and a check against 8000 ms. The picker test calls `w.FindComputers_Click()` with nothing around it, so the comment does not hold for that path.

The same gap exists for the local scheduler. The direct search test records `localQueues()` first, asserts that it is exactly `Desk`, and compares again at the end. The picker test never reads the local queues around its search, so a queue created by the console's own way into the search would go unnoticed. That path matters most, because it is the one an operator uses.

The third gap is the list itself. The picker test looks up the chosen server with `findItems` and `Qt::MatchExactly` and requires one match. This proves that the wanted entry is there and not duplicated, but it says nothing about other entries. The direct search test compares the complete server list, so the picker test is weaker on exactly the widget the operator reads.

Two inputs show the difference. Suppose the picker's search waits out the 20000 ms browse bound and then lists the right servers: under the present lines the test passes after a long wait, while with the timing check 20000 exceeds 8000 and it fails. Now suppose the picker lists `labsrv.local`, `othersrv.local` and `othersrv.local:8631`. For the case `othersrv.local:8631`, `findItems` returns one item and the test carries on. With the full comparison, three names are compared with the two expected ones and the check fails.

I could copy the timer and the queue comparison into the picker loop, but then the limit and the expected `Desk` would live in two places and could drift apart. Instead I put them in one fixture member, `runSearch`, which takes the search as a callable, and both tests go through it. The direct search passes `scan.Reset()` and the picker test passes `w.FindComputers_Click()`. It sits right beside the `network` member, whose comment then holds for both tests. The limit stays at 8000 ms and the printed duration stays too, so the direct test loses no check; its time and queue checks merely run before its list comparisons instead of after them.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. If the local scheduler does not start out with just `Desk`, the test must stop there, as the direct test does now. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The time and queue checks after the search remain `EXPECT` checks, so a slow search still goes on to report what it listed.

For the picker, the measured time covers `FindComputers_Click()` as a whole, including building the picker window. That is acceptable, because the picker runs its first scan before it is shown and window creation is probably tiny next to 8000 ms. The scripted `Ok` is already pushed before the call, so no box should hold it up. The second `lpstat` run comes after the timer has been read, so it does not count towards the limit.

I read the names straight from `lstComputers` and sort them, because the order in which announcements arrive should not matter. The expected names are the two hosts the direct test already demands, without the backslashes, in the form the picker's cases use. The comparison runs for each case, so it also covers the second search, made after the first picker is gone. The existing `findItems` assertion stays, because the selection needs the item it returns. The queue check covers the search itself and ends before `cmdSelect` is clicked, so a failure points at the search and not at the connection that follows.

@@ -57,28 +57,37 @@
     // Bounds far beyond the search's real length: a search that waits them out instead of ending
     // when the daemon has told all it knows fails plainly, whatever the machine's load.
     DnsSdNetworkResources network{20000, 10000};
+
+    // Runs one search and holds it to what a search owes whoever starts it: it ends when the
+    // daemon has told all it knows, and it leaves the queues of the local scheduler alone.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the expected queues nothing is searched.
+    template <typename Search> void runSearch(Search search)
+    {
+        const QStringList queuesBefore = localQueues();
+        ASSERT_EQ(queuesBefore, QStringList{QStringLiteral("Desk")});
+
+        QElapsedTimer timer;
+        timer.start();
+        search();
+        const qint64 elapsed = timer.elapsed();
+        std::cout << "network search took " << elapsed << " ms" << std::endl;
+
+        EXPECT_LE(elapsed, 8000) << "the search waited although the daemon had told all it knows";
+        EXPECT_EQ(localQueues(), queuesBefore) << "the search made a queue on the local scheduler";
+    }
 };
 
 TEST_F(NetworkSearchE2ETest, Search_AnnouncedServers_ListsEachHostWithItsQueuesWithoutTouchingAnyScheduler)
 {
-    const QStringList queuesBefore = localQueues();
-    ASSERT_EQ(queuesBefore, QStringList{QStringLiteral("Desk")});
-
     CNetworkEnum scan(network, env);
     scan.SetResourceType(ResourceType::Any);
-    QElapsedTimer clock;
-    clock.start();
-    scan.Reset();
-    const qint64 elapsed = clock.elapsed();
-    std::cout << "network search took " << elapsed << " ms" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(runSearch([&scan] { scan.Reset(); }));
 
     EXPECT_EQ(sortedPieces(scan.GetServerList(), QLatin1Char(',')),
               (QStringList{QStringLiteral("\\\\labsrv.local"), QStringLiteral("\\\\othersrv.local:8631")}));
     EXPECT_EQ(sortedPieces(scan.GetShareList(), QLatin1Char('|')),
               (QStringList{QStringLiteral("\\\\labsrv.local\\Colour"), QStringLiteral("\\\\labsrv.local\\Lab"),
                            QStringLiteral("\\\\othersrv.local:8631\\Wide")}));
-    EXPECT_LE(elapsed, 8000);
-    EXPECT_EQ(localQueues(), queuesBefore) << "the search made a queue on the local scheduler";
 }
 
 TEST_F(NetworkSearchE2ETest, Picker_FoundServerChosen_ConnectsAndListsItsQueues)
@@ -97,9 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toStdString());
         dialogs.msgAnswers.push_back(MsgBoxResult::Ok);
-        w.FindComputers_Click();
+        ASSERT_NO_FATAL_FAILURE(runSearch([&w] { w.FindComputers_Click(); }));
         QPointer<FrmComputers> picker = w.findChild<FrmComputers*>();
         ASSERT_FALSE(picker.isNull());
+        // The announced servers and no other computer, in whatever order they were heard.
+        QStringList listed;
+        for (int i = 0; i < picker->lstComputers->count(); ++i) {
+            listed.append(picker->lstComputers->item(i)->text());
+        }
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("labsrv.local"), QStringLiteral("othersrv.local:8631")}));
         const QList<QListWidgetItem*> found = picker->lstComputers->findItems(c.server, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << "the picker lists " << picker->lstComputers->count() << " computers";
         picker->lstComputers->setCurrentItem(found.constFirst());
